Calling `unSplash` on an open splash sets its value back to 0, but the splash view stays installed as the frame's modal view until somebody clicks it. `unSplash` should take the open view down as well. The splash also loses track when its view is removed without a click: it keeps painting its picture, and the next press closes it silently instead of opening it. After such a removal it should paint nothing, and the next press should open it. If the view is destroyed from outside, the value should return to 0. On a click, the listener should hear of the closing once the view is gone.

An open splash is two things at once: a non-zero `value` on the `CSplashScreen`, and a `CSplashScreenView` installed as the modal view of the frame. The header describes `unSplash` as closing the splash, but its body only handles the first half. It returns if `value` is 0, otherwise it sets `value` to 0 and calls `notifyListener`. Nothing in it touches `openView`.

The other half is in `CSplashScreenView::onMouseDown`. That function calls `unSplash`, marks the frame dirty, calls `setModalView(nullptr)` and finally calls `release()` on itself. So the splash closes properly only when the close starts with a click on the view. If an editor calls `unSplash` itself, for example to close the splash when something else needs attention, the listener hears 0 while the picture still covers the editor and still receives the presses.

Take a splash with `value` 1 and its view up, and call `unSplash(nullptr)`. Today `value` becomes 0, the listener is told, and the frame's `getModalView()` still answers the splash view. The user then has to click a splash that already reports itself closed, and that click is silent because `value` is already 0. With the new body, the same call sets `value` to 0, clears the frame's modal view, releases the view and tells the listener once.

The reverse mismatch exists too. The comment in the splash's destructor says that a closing frame takes its modal view out without destroying it. Since `setModalView` is public, any other code can take the view out in the same way. Afterwards `openView` points to a view with no frame, and `value` is still 1. The splash's `draw` only tests `value`, so it goes on painting the bitmap over `toDisplay`, with no modal view left whose click would remove it.

The next press makes this worse. `onMouseDown` flips 1 to 0 and returns, so the user's click appears to do nothing. The press after that creates a fresh view, which probably replaces the old one in `openView`, so the old view's last reference is lost along with the bitmap reference it holds. I want the first press in that state to open the splash, and the abandoned view to be released at that point.

I put the two shared pieces into the anonymous namespace. `isTakenOut` answers whether a view exists but has no frame, which is the test the destructor already makes by hand. `takeDown` marks the frame dirty, clears the modal view and releases the opener's reference, which is what the view's click handler does today. Both need only the public interface of `CView` and `CFrame`, so they can be free functions and the class declarations stay as they are.

An override of `onRemoved` in the view would be the more direct way to hear that the frame has let it go. That needs a new declaration in the header, and it would also run during every ordinary close, where it would have to be told apart from the real case. Checking `getFrame()` at the moments that matter is enough. The cost is that after a removal without a click, `getValue()` still answers 1 until the next press or an `unSplash`. I accept that, because `draw` no longer relies on `value` alone.

In `unSplash`, order matters. I read whether `value` was non-zero, set it to 0, take the view down, and notify last. By the time the listener runs, the frame has no modal view, so a listener that wants to show another one in response can do so. A listener that calls `unSplash` again finds `value` 0 and `openView` null, so the nested call does nothing. If `value` was set to 0 from elsewhere while the view was up, `unSplash` still removes the view and stays silent, which keeps the promise that a closed splash does not report.

The click handler must not lean on `unSplash` to remove the view, because `unSplash` is virtual and a subclass could override it without calling the base. So the view cuts its own tie first: it clears `openView` if that points to itself, then calls `takeDown(this)`, and only then calls `unSplash` through a local pointer to the splash. After `takeDown` the view must be treated as destroyed, so neither `splashScreen` nor any other member may be read. The local pointer stays good because taking the view down does not affect the lifetime of the splash.

For a click on an open splash, the visible results stay the same: `value` goes from 1 to 0, the frame is marked dirty, the modal view is cleared and the listener is called once. The one difference is that the listener is now called after the modal view has gone rather than before. The control tests also construct a `CSplashScreenView` by hand. For such a view `openView` does not match, so that field is left alone and the view is still released on the click.

There is a third way for the view to go: somebody drops its last reference while the splash still counts it as open. The view's destructor already clears `openView` in that case but leaves `value` at 1, so the splash would go on painting with no record of a view at all, and `isTakenOut` could not detect it. Setting `value` to 0 in the same branch closes that hole. It happens silently, since a destructor has no drawing context to pass on. An orderly close never reaches that branch, because both close paths cut the tie before releasing.

I leave the destructor of the splash with its present policy. A view that has been taken out is released, and a view still in a frame stays there until it is clicked or the frame removes it. Taking it down there is tempting, but the splash is probably being destroyed while its container walks its list of children, and changing that list from inside the walk would be risky. Only the condition changes to the shared helper, and the explanation of why a view can be without a frame moves to that helper.

A press while `value` is non-zero and `openView` is null or still in its frame keeps the plain flip. The null case arises when the owner sets `value` directly, and there is no view to reconcile. With the view up, the frame probably hands presses to the modal view before the splash could see them. The drawing condition likewise only changes for a view that has been taken out, so a splash whose `value` was set to 1 from outside still paints.

Tests should pin the close from code first: open the splash, call `unSplash`, then expect `getModalView()` to be null, `value` 0 and one notification, with a second `unSplash` silent. Next, open it, call `setModalView(nullptr)` on the frame, and check that `draw` paints nothing and that a single press installs a new modal view with `value` 1. A further case should have the listener check, during the notification of a click, that the frame has no modal view. The bitmap's reference count should return to its starting number after each sequence, which would show a view that was never released.

@@ -24,6 +24,27 @@
         bitmap->drawTransparent(context, rect, offset);
 }
 
+// True for a view that exists but is in no frame any more: a closing frame, or
+// anyone clearing the modal view, takes it out without destroying it and
+// leaves the opener's reference.
+bool isTakenOut(const CView* view)
+{
+    return view && !view->getFrame();
+}
+
+// Takes a splash view off the screen, if it is still there, and gives up the
+// opener's reference. That is the last one: the view is gone afterwards.
+void takeDown(CView* view)
+{
+    if (CFrame* frame = view->getFrame())
+    {
+        // The splash covered other views: everything is drawn again.
+        frame->setDirty(true);
+        frame->setModalView(nullptr);
+    }
+    view->release();
+}
+
 } // namespace
 
 CSplashScreen::CSplashScreen(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -34,8 +55,10 @@
 
 void CSplashScreen::draw(CDrawContext* context)
 {
-    // Closed, the control draws nothing and the frame's background shows.
-    if (value != 0.0f)
+    // Closed, the control draws nothing and the frame's background shows. The
+    // same goes once the view was taken out without a click: no view is left
+    // whose click would remove the picture.
+    if (value != 0.0f && !isTakenOut(openView))
         drawSplashBitmap(pBackground, context, toDisplay, offset, bTransparencyEnabled, alpha);
     setDirty(false);
 }
@@ -44,6 +67,16 @@
 {
     if (!acceptPress(context, buttons))
         return;
+    if (isTakenOut(openView))
+    {
+        // Closed in all but its value: the abandoned view is released, and
+        // this press opens the splash again.
+        CSplashScreenView* abandoned = openView;
+        openView = nullptr;
+        abandoned->splashScreen = nullptr;
+        takeDown(abandoned);
+        value = 0.0f;
+    }
     value = flipped(value);
     if (value == 0.0f)
         return;
@@ -69,10 +102,9 @@
     CSplashScreenView* view = openView;
     openView = nullptr;
     view->splashScreen = nullptr;
-    // A frame that is closing takes its modal view out without destroying it,
-    // leaving the opener's reference; a view still in a frame is released
-    // when it is clicked or the frame removes it.
-    if (!view->getFrame())
+    // A view still in a frame is left there: it is released when it is
+    // clicked or the frame removes it.
+    if (isTakenOut(view))
         view->release();
 }
 
@@ -88,10 +120,18 @@
 
 void CSplashScreen::unSplash(CDrawContext* context)
 {
-    if (value == 0.0f)
-        return;
+    const bool wasOpen = value != 0.0f;
     value = 0.0f;
-    notifyListener(context);
+    // The view goes before the listener hears of it, so that the listener
+    // finds the frame free for another modal view.
+    if (CSplashScreenView* view = openView)
+    {
+        openView = nullptr;
+        view->splashScreen = nullptr;
+        takeDown(view);
+    }
+    if (wasOpen)
+        notifyListener(context);
 }
 
 CSplashScreenView::CSplashScreenView(const CRect& toDisplay, CSplashScreen* splashScreen)
@@ -107,7 +147,12 @@
 CSplashScreenView::~CSplashScreenView()
 {
     if (splashScreen && splashScreen->openView == this)
+    {
+        // Destroyed from outside while the splash still counted it as open:
+        // the splash is closed along with it.
         splashScreen->openView = nullptr;
+        splashScreen->value = 0.0f;
+    }
 }
 
 void CSplashScreenView::draw(CDrawContext* context)
@@ -125,16 +170,16 @@
     // The state is taken as given: an unknown state (-1) counts as a left press.
     if (!(buttons & kLeftButton))
         return;
-    if (splashScreen)
-        splashScreen->unSplash(context);
-    if (CFrame* frame = pParentFrame)
-    {
-        // The splash covered other views: everything is drawn again.
-        frame->setDirty(true);
-        frame->setModalView(nullptr);
-    }
-    // The opener's reference is the last one: this view is gone after this line.
-    release();
+    // The tie is cut first, so that the splash does not take this view down
+    // a second time.
+    CSplashScreen* splash = splashScreen;
+    if (splash && splash->openView == this)
+        splash->openView = nullptr;
+    splashScreen = nullptr;
+    takeDown(this);
+    // This view is gone: no member may be touched from here on.
+    if (splash)
+        splash->unSplash(context);
 }
 
 } // namespace VSTGUI
